Token capture accepts 16-bit and 32-bit integers but refuses TINYINT, UTINYINT, LONG_LONG and U_LONG_LONG with KORV_TOKEN_BAD_TYPE. A caller with a 64-bit row count has to format it first or cut it to 32 bits, which can put a wrong number into the message.

Please add a build option, KORV_TOKEN_ALL_INTEGERS, with which the library captures these four types as decimal text, with a minus sign where needed. Zero should be accounted as it is for the other integers. The option is off by default, and a build without it must keep refusing these types without reading the value.

The switch in `convertValue` ends its integer cases with USMALLINT, and its default returns `KORV_TOKEN_BAD_TYPE`. The 8-bit and 64-bit integers therefore end in the same place as a type that has no sensible text at all. The limit probably comes from the companion library, whose integer conversions cover 16 and 32 bits only. Nothing about the values themselves makes them hard to show in a message.

The 64-bit types are where this hurts. Take a LONG_LONG of 5000000000. Under the present lines the default case answers `KORV_TOKEN_BAD_TYPE` and no text is made. If the caller cuts the number to 32 bits and passes it as INTEGER, the capture succeeds, but the message says 705032704. With the option on, the new lines write "5000000000" and set `text.length` to 10. A TINYINT of -7, which is refused today as well, becomes "-7" with a length of 2.

I don't want to accept the four types unconditionally. The refusal is a documented result of `TokenCaptureEAB`, and there are tests that expect `KORV_TOKEN_BAD_TYPE` for types that cannot be captured, probably these four among them. A program may also rely on the refusal to choose its own formatting. So this has to be a choice of whoever builds the library, and the default has to stay as it is. A macro that is given when the library is compiled does that without a new function or a new parameter.

The macro is tested in one place, where it sets the constant `kAllIntegers`. The rest is ordinary code that tests this constant. The alternative is to put `#ifdef` around the helpers and the cases, but then a default build would never compile them, and a mistake would surface only in the rarer build. With the constant, both builds compile the same functions, and the optimizer can drop what is unreachable.

The digits need a writer of our own. The 8-bit values could be widened and sent through the 16-bit conversions, but that leaves the 64-bit values without a path, and I would end up with two mechanisms for four types. `std::to_chars` handles all four integer types, does not allocate, does not depend on the locale and needs no format string for each type. It writes narrow characters, so `writeInteger` fills a small local array and copies it into the wide buffer. The digits and the minus sign are plain ASCII, so widening each `char` is safe.

The sizes follow from the extremes. The longest texts are those of INT64_MIN, which is 19 digits and a sign, and of UINT64_MAX, which is 20 digits. Both have 20 characters, so `kLongestInteger` is 20. In the slot, 88 bytes hold 22 wide characters of 4 bytes, which leaves room for the terminator. For 8 bits the longest text is "-128": four characters and a terminator are exactly the 20 bytes of `kTinyIntegerBytes`. `makeRoom` already supplies zero-filled memory, so the terminator needs no separate write.

Zero needs care, because `convertInteger` treats it specially: it writes L'0' itself and leaves `text.length` alone, so that no character is accounted. If the new writer simply took the length from `std::to_chars`, a LONG_LONG of 0 would be accounted with one character and an INTEGER of 0 with none. I move the zero branch into `writeZero` and call it from both functions, so the rule stands in one place. For the types that are captured today this is the same sequence as before: make room, store the digit, return `KORV_SUCCESS`, or return `KORV_FAILURE` when there is no memory.

The order of the tests in `convertOptionalInteger` matters. It checks `kAllIntegers` before anything else, so a default build returns `KORV_TOKEN_BAD_TYPE` without touching `value`. That is worth keeping, since a caller may pass an unsupported type together with a pointer to fewer bytes than that type needs. With the option on, the value is read only inside the case of one of the four types, through `std::memcpy`, so it need not be aligned. DOUBLE and the other remaining types still reach the inner default and are refused.

A few things around this still have to be settled. The documentation of `TokenCaptureEAB` lists the types that can be captured, and that list stays right for the default build. The option is described in a comment next to the constant. A test that expects the refusal of these four types holds only without the macro, so a build with the option needs its own expectations for them.

Tests of a build with the option should pin the extremes: -128 and 127, 255, INT64_MIN, INT64_MAX and UINT64_MAX, each with its exact text. They should also capture a 0 of each of the four types and check that it is accounted like an INTEGER of 0, and read one 64-bit value from an odd address. A DOUBLE should still give `KORV_TOKEN_BAD_TYPE` there. In the default build, the four types should keep giving that result, also with a pointer to memory that must not be read.

@@ -1,5 +1,6 @@
 // Token capture: a typed value becomes wide text in a slot of the newest error record.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -13,8 +14,19 @@
 namespace korv {
 namespace {
 
+// Build option, off by default: a library that is compiled with KORV_TOKEN_ALL_INTEGERS captures
+// TINYINT, UTINYINT, LONG_LONG and U_LONG_LONG too. Otherwise they are KORV_TOKEN_BAD_TYPE.
+#ifdef KORV_TOKEN_ALL_INTEGERS
+constexpr bool kAllIntegers = true;
+#else
+constexpr bool kAllIntegers = false;
+#endif
+
+constexpr uint32_t kBigIntegerBytes = 88;
 constexpr uint32_t kIntegerBytes = 48;
 constexpr uint32_t kSmallIntegerBytes = 28;
+constexpr uint32_t kTinyIntegerBytes = 20;
+constexpr std::size_t kLongestInteger = 20;  // characters of INT64_MIN, and of UINT64_MAX
 constexpr uint32_t kMomentBytes = 200;
 constexpr wchar_t kNullText[] = L"<NULL>";
 
@@ -76,15 +88,51 @@
 }
 
 // Zero is written without a conversion, and no character is accounted for it.
+int32_t writeZero(uint32_t bytes, Text& text) noexcept {
+    if (!makeRoom(text, bytes)) return KORV_FAILURE;
+    text.place[0] = L'0';
+    return KORV_SUCCESS;
+}
+
+// An integer that the companion library converts.
 template <class Integer>
 int32_t convertInteger(Conversion<Integer> conversion, const void* value, uint32_t bytes,
                        Text& text) noexcept {
     Integer number;
     std::memcpy(&number, value, sizeof number);
     if (number != 0) return convert(conversion, value, 0, bytes, text);
+    return writeZero(bytes, text);
+}
+
+// An integer that the companion library has no conversion for: its digits are written here.
+template <class Integer>
+int32_t writeInteger(const void* value, uint32_t bytes, Text& text) noexcept {
+    Integer number;
+    std::memcpy(&number, value, sizeof number);
+    if (number == 0) return writeZero(bytes, text);
     if (!makeRoom(text, bytes)) return KORV_FAILURE;
-    text.place[0] = L'0';
+    char digits[kLongestInteger];
+    char* const end = std::to_chars(digits, digits + kLongestInteger, number).ptr;
+    std::copy(digits, end, text.place);
+    text.length = static_cast<uint32_t>(end - digits);
     return KORV_SUCCESS;
+}
+
+// The integers of the build option. Without it the value is not read.
+int32_t convertOptionalInteger(const void* value, const DataType& type, Text& text) noexcept {
+    if (!kAllIntegers) return KORV_TOKEN_BAD_TYPE;
+    switch (type.code) {
+        case TINYINT:
+            return writeInteger<int8_t>(value, kTinyIntegerBytes, text);
+        case UTINYINT:
+            return writeInteger<uint8_t>(value, kTinyIntegerBytes, text);
+        case LONG_LONG:
+            return writeInteger<int64_t>(value, kBigIntegerBytes, text);
+        case U_LONG_LONG:
+            return writeInteger<uint64_t>(value, kBigIntegerBytes, text);
+        default:
+            return KORV_TOKEN_BAD_TYPE;
+    }
 }
 
 int32_t convertValue(const void* value, const DataType& type, uint32_t length,
@@ -105,7 +153,7 @@
         case USMALLINT:
             return convertInteger(KORVCnvSmallUIntToWVarcharSz, value, kSmallIntegerBytes, text);
         default:
-            return KORV_TOKEN_BAD_TYPE;
+            return convertOptionalInteger(value, type, text);
     }
 }
 
